The RTSP test client recognises Content-Length only when it is spelled exactly one way, and it also accepts that text inside a longer field name. A reply with "content-length:5" therefore comes back without its body, and the leftover bytes spoil the next message. A negative or oversized length can even cut the header short. Please have the client cut messages by the actual Content-Length field, whatever its letter case or spacing after the colon, and return the header whole when the length is unusable. Session masking should accept the same variations and keep the server's spelling.

The client has to decide, from a plain byte stream, where one message ends and the next begins. For a text message that decision rests on the blank line after the header and on the announced body length. Today read_message() finds the length by searching the header for the literal text "Content-Length: " and running strtoul from 16 characters further on. When the text is not found, the body counts as empty and the header is returned alone.

That search is stricter than RTSP in one way and looser in another. Field names are case-insensitive in RTSP, and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid and both missed. On the other hand, the search does not care where in the header the text stands, so "X-Content-Length: 9" counts as a body length as well.

Take the reply "RTSP/1.0 200 OK\r\ncontent-length: 5\r\n\r\nhello". Its header is 38 bytes and the whole message is 43. The present code finds the blank line, finds no length, and returns the 38 header bytes. The word "hello" stays at the front of buffer_, so the next reply is returned as "helloRTSP/1.0 ...". A body that starts with a dollar sign fares worse, because it is then taken for an interleaved frame.

The damage therefore appears in the wrong place. The test that reads the reply sees a missing body, and a later exchange on the same connection fails for a reason that has nothing to do with it. These replies are compared as whole texts, for example through mask_session() in the methods test, so I want a failure to point at the reply that is actually different.

The opposite mistake shows with a header that carries "X-Content-Length: 9" ahead of "Content-Length: 5". The present search stops at the first occurrence, takes 9, and waits for four bytes that do not belong to the message. Either the call runs into its deadline, or it swallows the first four bytes of whatever comes next.

The third problem is arithmetic. strtoul accepts a minus sign, so "-1" becomes the largest unsigned long, and on a 64-bit Linux build end + 4 + body then wraps around to end + 3. For "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", which is 39 bytes long, the code returns 38 bytes and leaves the final newline in buffer_. A number too large for the type ends the same way, because strtoul returns its maximum for it.

I could lower-case the header before searching, or add a second search text without the blank. Neither would tell a field name from the tail of a longer one, and neither would help with the wrapped sum. Reading the header line by line settles case, spacing and position together: the name is everything before the first colon on the line, it is compared as a whole without regard to case, and the blanks and tabs after the colon are skipped.

I also want the question of where a unit ends separated from what is done with the unit. The frame branch and the message branch of read_message() each compute a size, check it against the buffer, copy and erase. One function, unit_size(), can give the size of the first complete unit, or nothing when more bytes are needed. read_message() is then left with taking that many bytes off the front, keeping a frame or returning a message. All of this can be file-local functions, so the class declaration does not have to change.

For frames the result has to stay as it is. The length is still the third and fourth bytes, high byte first, with the casts that keep values above 0x7f from turning negative. The bytes 0x01 and 0x2c still give 300 and a unit of 304 bytes with its four-byte prefix. After storing a frame the loop still looks at the buffer again before calling fill(), since the same bytes may already hold the next unit.

The size check becomes a subtraction. The prefix is known to be inside the buffer at that point, so the buffer size minus the prefix cannot go below zero, and comparing that with the payload cannot wrap. A large length that does fit the type now simply means that the unit is incomplete, and the call goes on reading until its deadline.

For the number itself I prefer std::from_chars to strtoul. It accepts no minus sign for an unsigned type, and it leaves the variable untouched both when there are no digits and when the value does not fit, so an initial zero remains. It still stops at the first character that is not a digit, so "5" followed by other text gives 5 as before. A value with a leading plus sign, which strtoul reads as a number, now counts as zero. Returning the whole header in the unusable cases seems better than returning nothing, because a test can then show the faulty reply.

With this, the first example gives a prefix of 38 and a payload of 5, so the full 43 bytes come back and buffer_ starts cleanly at the next reply. The "-1" example gives a payload of zero and all 39 bytes. With both length fields present, the prefixed one is passed over and 5 is used.

mask_session() has the same narrow view of a header: it knows only "Session: " with that case and one blank. A reply with "session:42" is left unmasked and *id is not filled in. I let the pattern ignore case and accept any blanks or tabs, but put the name and spacing back as they were found, so that reply becomes "session:<id>". Writing a fixed "Session: <id>" would hide a change of spelling from a test that compares texts. A reply with "Session: 42" still gives "Session: <id>", and *id still holds 42. The id moves to the second capture group, and that assignment has to follow.

Tests should pin down a lower-case length without a blank, a longer field name ahead of the real one, and the values "-1" and one digit string beyond the range of size_t. Each should be followed by a second reply in the same bytes, because the position of the next message is what breaks today. A frame between two messages, split in the middle of its prefix, would cover the shared size check, and a "session:42" reply would cover both the masked text and the id.

@@ -4,21 +4,83 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "support/net.h"
 
 namespace zmr_test {
+
+namespace {
+
+// Field names are compared without regard to case, as RTSP has it.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first field called `name`, without the blanks in front of it. Only a whole name
+// at the start of a line counts, so "X-Content-Length" is not "Content-Length".
+std::optional<std::string_view> field_value(std::string_view header, std::string_view name) {
+    for (size_t start = 0; start < header.size();) {
+        const size_t end = std::min(header.find("\r\n", start), header.size());
+        const std::string_view line = header.substr(start, end - start);
+        start = end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The body length that `header` announces. It is 0 without the field, and also when the value does
+// not start with a digit or does not fit: from_chars leaves `body` alone then, and the header
+// still comes out whole.
+size_t body_size(std::string_view header) {
+    size_t body = 0;
+    if (const auto value = field_value(header, "Content-Length"))
+        std::from_chars(value->data(), value->data() + value->size(), body);
+    return body;
+}
+
+// The size of the message or interleaved frame at the front of `bytes`; empty while it is
+// incomplete.
+std::optional<size_t> unit_size(std::string_view bytes) {
+    size_t prefix = 0;
+    size_t payload = 0;
+    if (!bytes.empty() && bytes[0] == '$') {
+        if (bytes.size() < 4) return std::nullopt;
+        prefix = 4;
+        // Bytes 0x01 and 0x2c give a length of 300, so the frame is complete at 304 bytes. The
+        // casts keep bytes above 0x7f from turning negative.
+        payload = (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
+    } else {
+        const size_t end = bytes.find("\r\n\r\n");
+        if (end == std::string_view::npos) return std::nullopt;
+        prefix = end + 4;
+        payload = body_size(bytes.substr(0, prefix));
+    }
+    // Subtracts instead of adding, because a huge announced length would make the sum wrap.
+    if (bytes.size() - prefix < payload) return std::nullopt;
+    return prefix + payload;
+}
+
+}  // namespace
 
 // Speaks to a server over one TCP socket and cuts the incoming byte stream into text messages and
 // interleaved frames. Bytes reach buffer_ only through fill(), which the reading and waiting
-// methods call with a fixed deadline. read_message() takes complete units off the front of
-// buffer_, returning messages and moving frames to frames_. Connecting again drops the old socket
-// together with the bytes and frames left from it.
+// methods call with a fixed deadline. unit_size() tells where the first unit in buffer_ ends, and
+// read_message() takes complete units off the front, returning messages and moving frames to
+// frames_. Connecting again drops the old socket together with the bytes and frames left from it.
 rtsp_client::~rtsp_client() { close(); }
 
 bool rtsp_client::connect(uint16_t port, bool ipv6) {
@@ -87,31 +149,14 @@
 std::optional<std::string> rtsp_client::read_message(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (!buffer_.empty() && buffer_[0] == '$') {
-            if (buffer_.size() >= 4) {
-                // Bytes 0x01 and 0x2c give a length of 300, so the frame is complete at 304 bytes.
-                // The casts keep bytes above 0x7f from turning negative.
-                const size_t len = (static_cast<unsigned char>(buffer_[2]) << 8) | static_cast<unsigned char>(buffer_[3]);
-                if (buffer_.size() >= 4 + len) {
-                    frames_.push_back(buffer_.substr(0, 4 + len));
-                    buffer_.erase(0, 4 + len);
-                    // Looks at the buffer again before reading, since the same bytes may already
-                    // hold the next frame or message.
-                    continue;
-                }
-            }
-        } else if (const size_t end = buffer_.find("\r\n\r\n"); end != std::string::npos) {
-            size_t body = 0;
-            const std::string header = buffer_.substr(0, end + 4);
-            // The match is case-sensitive, and 16 is the length of the searched text, so parsing
-            // starts at the first digit. Without the header the body counts as empty.
-            if (const size_t cl = header.find("Content-Length: "); cl != std::string::npos)
-                body = strtoul(header.c_str() + cl + 16, nullptr, 10);
-            if (buffer_.size() >= end + 4 + body) {
-                std::string message = buffer_.substr(0, end + 4 + body);
-                buffer_.erase(0, end + 4 + body);
-                return message;
-            }
+        if (const auto size = unit_size(buffer_)) {
+            std::string unit = buffer_.substr(0, *size);
+            buffer_.erase(0, *size);
+            if (unit[0] != '$') return unit;
+            frames_.push_back(std::move(unit));
+            // Looks at the buffer again before reading, since the same bytes may already hold the
+            // next frame or message.
+            continue;
         }
         // An incomplete unit stays in buffer_ when this gives up, so a later call can go on with
         // it.
@@ -147,12 +192,14 @@
 }
 
 std::string mask_session(const std::string &reply, std::string *id) {
-    static const std::regex session("Session: (-?[0-9]+)");
+    // The first group holds the name and the blanks as the server wrote them. They go back into the
+    // result, so that a comparison still shows a change of spelling.
+    static const std::regex session("(Session:[ \t]*)(-?[0-9]+)", std::regex::ECMAScript | std::regex::icase);
     std::smatch m;
     // The id is taken from the original reply, before masking; *id is left as it was when no
     // session line is found.
-    if (id != nullptr && std::regex_search(reply, m, session)) *id = m[1];
-    return std::regex_replace(reply, session, "Session: <id>");
+    if (id != nullptr && std::regex_search(reply, m, session)) *id = m[2];
+    return std::regex_replace(reply, session, "$1<id>");
 }
 
 }  // namespace zmr_test
